The measure number tests cannot see some of the mistakes they are meant to catch. The fixture's piece has a single staff, so a number drawn below the first staff and one drawn below the last look the same. The canvas is also narrower than the right edge that the ruler strip is checked against, so that bound can never fail. Make the tests tell the first staff from the last in a two-staff piece, measure the strip at its real right end, and fail when measured ink reaches the canvas border. Keep the existing single-staff checks.

The helper Draw in MeasureNumberTest renders the conductor measure onto a canvas of kSize by kSize, which is 1000 by 1000, and reduces the result to the outermost inked rows and columns. The checks in the tests are comparisons against those four numbers. They are only as good as the canvas and the piece behind them, and both are too small for part of what the tests claim to verify.

The clearest case is the ruler strip. It is drawn from kX, which is 300, with a width of 800, so its right end should be near x = 1100. The canvas stops at column 999. The check that ink.right is at most kX + 800 + 1, that is 1101, therefore holds whatever the ruler draws: a strip twice as wide would still report at most 999. With a canvas 1200 wide, the same strip reports a value near 1100, and one that runs too far produces a larger value that breaks the bound.

The second case is the piece itself. SetUp calls MakePiece(1, 1), so the first staff is also the last one. A display that put the number below the first staff when it should go below the last would pass every placement check in this fixture. DCctConductorStaff documents s_nMeasureNum as 1 for above the first staff and other values for below the last one, so the distinction is part of the contract and deserves a piece where it matters.

Adding a second staff alone is not enough. ConductorPieceTest places successive staves 2000 units apart, so with kY at 700 the second staff's top line lies at -1300. A number under its 480 units, in a 160-unit character, falls between -1940 and -1780. On the present canvas, where logical y is kSize minus the row, that is far below the last row, and Draw would report no ink at all. The canvas has to grow downwards as well as to the right.

I choose a height of 3000 and move kY to 2700 instead of leaving kY at 700 and letting logical y go negative. Any() treats top >= 0 as the sign that something was drawn, and -1 stands for nothing. Negative coordinates would make a real number below the second staff look like an empty drawing. With kY at 2700, the second staff's top line is at 700 and the number belongs between 60 and 220, so every row of the canvas still has a positive y and Any() keeps its meaning.

I keep the one-staff fixture as it is for the existing tests, because a piece whose first and last staff coincide is a legitimate case too and its checks should not disappear. The number of staves becomes a small virtual function that SetUp asks, and a derived fixture answers 2. Calling MakePiece a second time from within a test would be shorter, but I do not know that the piece support tolerates building twice, and overriding the count avoids the question.

The new test draws measure index 4 with both placements. Above, the ink must lie over kY and within 160 units of it, which shows that the second staff does not pull the number down. Below, the top must be at most 220 and the bottom at least 60. A number wrongly placed under the first staff would sit between 2060 and 2220, so its top fails the first of these bounds. I also require at least 80 units of ink height below the staff, because an upper and a lower bound alone would accept a tiny speck.

To keep the canvas problem from coming back unnoticed, Draw now checks that the ink does not touch the first or last row or column. Ink there may continue outside, and then the measured extent is not the true one. These are EXPECT checks inside the helper, so a failure still lets the test report its own comparisons. They run only when there is ink, since an empty drawing has no rows to inspect. Ink lying entirely outside the canvas still counts as none, but the larger area makes that much less likely.

For the strip I also want a lower bound on the right side, because an upper bound accepts a strip that stops early. MCRulerRuler draws one tick per mark of the displayed group, so the ink must reach at least the last mark. A mark's x is relative to the prologue's end, which makes kX plus that x a safe lower limit. I allow one pixel, as the neighbouring checks do, and I avoid pinning the outline's exact last column, which probably depends on how the rectangle is drawn.

The cost is a larger image to scan, 3.6 million pixels instead of one million per drawing. With only a handful of drawings per test that should be acceptable. The horizontal origin and kX stay the same, and the checks written relative to kY move along with it, so their expectations need no adjustment.

@@ -32,15 +32,21 @@
     int m_option;
 };
 
-constexpr int kSize = 1000;   // canvas; logical y = kSize - row
-constexpr int kX = 300;       // the measure's drawing point
-constexpr int kY = 700;       // its y, the first staff's top line
+// The canvas holds an 800-unit ruler strip from kX and a number below a second
+// staff; logical y = kHeight - row, positive on every row.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 3000;
+constexpr int kX = 300;            // the measure's drawing point
+constexpr int kY = 2700;           // its y, the first staff's top line
+constexpr int kStaffStep = 2000;   // from one staff's top line down to the next one's
 
 class MeasureNumberTest : public ConductorPieceTest {
 protected:
+    // The staves of the piece SetUp makes.
+    virtual int Staves() const { return 1; }
     void SetUp() override {
         ConductorPieceTest::SetUp();
-        MakePiece(1, 1);
+        MakePiece(Staves(), 1);
         StaffDisplay()->HideRuler(1);   // the number's ink alone
         measure = Display(1);
         measure->SetPosition(kX, kY);
@@ -52,7 +58,7 @@
         bool Any() const { return top >= 0; }
     };
     Ink Draw(int index, int head) {
-        DisplayCanvas canvas(kSize, kSize, 0, kSize);
+        DisplayCanvas canvas(kWidth, kHeight, 0, kHeight);
         measure->SetMeasureIndex(index);
         measure->SetHeadOfSystem(head);
         EXPECT_EQ(measure->Draw(&canvas.dc, CPoint(0, 0), nullptr), 1);
@@ -60,8 +66,13 @@
         const std::vector<int> columns = InkColumns(canvas.Image());
         Ink ink;
         if (!rows.empty()) {
-            ink.top = kSize - rows.front();
-            ink.bottom = kSize - rows.back();
+            // Ink on the canvas's border may go on outside it, unmeasured.
+            EXPECT_GT(rows.front(), 0);
+            EXPECT_LT(rows.back(), kHeight - 1);
+            EXPECT_GT(columns.front(), 0);
+            EXPECT_LT(columns.back(), kWidth - 1);
+            ink.top = kHeight - rows.front();
+            ink.bottom = kHeight - rows.back();
             ink.left = columns.front();
             ink.right = columns.back();
         }
@@ -107,6 +118,31 @@
     }
 }
 
+// A piece whose first staff is not its last.
+class TwoStaffNumberTest : public MeasureNumberTest {
+protected:
+    int Staves() const override { return 2; }
+};
+
+TEST_F(TwoStaffNumberTest, AboveTheFirstStaffOrBelowTheSecond) {
+    const int secondY = kY - kStaffStep;   // the second staff's top line
+    {
+        NumberSettings settings(1, 1);
+        const Ink ink = Draw(4, 0);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_GT(ink.bottom, kY);
+        EXPECT_LE(ink.top, kY + 160);
+    }
+    {
+        NumberSettings settings(2, 1);
+        const Ink ink = Draw(4, 0);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_LE(ink.top, secondY - 480);   // not below the first staff
+        EXPECT_GE(ink.bottom, secondY - 480 - 160);
+        EXPECT_GE(ink.top - ink.bottom, 80);
+    }
+}
+
 TEST_F(MeasureNumberTest, CentredOnTheStartOrEndingAtTheSecondMark) {
     NumberSettings settings(1, 1);
     Ink ink = Draw(88, 0);
@@ -145,6 +181,10 @@
     EXPECT_GE(ink.bottom, kY - 1);
     EXPECT_GE(ink.left, kX - 1);
     EXPECT_LE(ink.right, kX + 800 + 1);
+    // Every mark has its tick: the strip reaches the last one at least.
+    const auto& marks = measure->GetRuler().GetRulerGroup()[0].marks;
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GE(ink.right, kX + marks.back().x - 1);
 }
 
 TEST(MeasureNumberSettingsTest, StartAtOne) {
